The merge tests check what happens when the temporary directory is full only for a temporary file created unnamed. Where the file system refuses unnamed files, the merge creates the file by name instead. No test checks that a failed write there keeps the old pool, shows the write message and leaves no file behind. The test that does force creation by name checks how the file is opened and what is merged, but not that the folder is empty afterwards. Please cover both outcomes for both ways of creating the file, because a named file is the kind that can be left behind.

The merge can create its temporary file in two ways. The comment above TemporaryFileIsExclusiveAndOwnerOnly states them: unnamed, or by name and exclusively where the file system refuses that. That test already runs through both with a loop over refuse, setting g_refuseUnnamed and installing recordingOpen. FullTemporaryDirectoryKeepsThePool does not. It replaces only the write entry of sys::calls(), so it follows whichever way the test machine's temporary folder allows, which on a common Linux file system is probably the unnamed one.

That matters most for the last check in the full-directory test, the one that expects an empty folder listing. A file opened with O_TMPFILE has no name until it is linked, so if the write fails before that point, the listing is empty whether or not the merge cleans up. A file created by name appears in the folder at once, and only an explicit removal takes it away. The check is therefore weakest on the path that is probably being tested and would be strongest on the path that is not. The exclusive-open test has a related gap: it forces the named file, compares the pool with Pool{"x"}, and goes on to the open flags without looking at the folder.

Take a.mfl holding "new\r\n" and a given pool of {"old"}, with every write to the marked temporary file failing. Today the test makes a single pass and expects {"old"}, one kMsgTempWrite and an empty listing. If the named path forgot to remove its file after the failed write, nothing here would notice on a machine that supports unnamed files. With the loop, the second pass has refuse set to true and expects the same three results, so a leftover name in the listing fails the test, and the streamed refuse value shows which pass it was. For the successful merge of "x\r\n", both passes still expect Pool{"x"}, and both now also expect an empty folder.

The setup for choosing the path is currently written inline in one test: a SysGuard, a cleared g_failName, the refusal flag, reset flags and the replaced open entry, followed by a manual reset of g_refuseUnnamed after the run. Copying all of that into a second test would work, but the manual reset is easy to forget, and a flag left set would silently push later tests that install recordingOpen onto the named path. I prefer a small scope object, OpenScope, that takes the choice as its argument and clears the flag in its destructor. I also considered putting the option on the Merge fixture, but the fixture has no other part in replacing system calls, and most merges have no need of the choice.

Order of construction needs care. The SysGuard is a member of OpenScope, so it saves the table before the constructor body replaces the open entry, and it restores the table after the destructor body has run. Because SysGuard saves the whole table, the full-directory test can replace the write entry after creating the scope and still have it put back at the end of each pass. Each pass also gets its own Merge, so messages and folders from the first pass cannot satisfy or spoil the second.

The scope resets g_openMode together with g_openFlags. The existing loop resets only the flags, so a mode recorded in the first pass would survive into the second. Starting both at zero means that what is compared after a run was recorded during that run.

One dependency deserves attention. failTempWrite decides which descriptor to fail by the temporary mark, so the named file must carry its mark before the first write. That is probably so, since the mark is how the engine tells its own leftovers from other files. If it were not, the write would reach the real call, and the pool comparison would fail with {"new"} rather than pass by accident.

Nothing in the engine has to change, and the checks already in the two tests stay as strict as they are. The comment at the top of the file should say that two tests run once for each way of creating the file, so that a reader knows why they loop.

@@ -3,7 +3,8 @@
  * a temporary file in a given folder. The Merge fixture holds the lists folder and the temporary
  * folder, and it gathers the messages, checking each one's caption. Several tests replace entries
  * of sys::calls() under a SysGuard to fail or record open, read and write. They then check that a
- * failure either keeps the old pool or leaves out only the failing list. The last test checks that
+ * failure either keeps the old pool or leaves out only the failing list. Two tests run once with
+ * the temporary file created unnamed and once with it created by name. The last test checks that
  * the engine's footer and header pools get their own messages and temporary suffix.
  */
 #include "engine/Engine.h"
@@ -129,20 +130,31 @@
     return sys::realCalls().open(path, flags, mode);
 }
 
+// Puts recordingOpen in place for one scope. With `refuseUnnamed` set, a merge in that scope has
+// to create its temporary file by name.
+struct OpenScope {
+    explicit OpenScope(bool refuseUnnamed) {
+        g_failName.clear();
+        g_refuseUnnamed = refuseUnnamed;
+        g_openFlags = 0;
+        g_openMode = 0;
+        sys::calls().open = recordingOpen;
+    }
+    ~OpenScope() { g_refuseUnnamed = false; }
+
+    // Saves the table before the constructor's body changes it, and restores all of it.
+    test::SysGuard guard;
+};
+
 // Created unnamed (nothing planted can be followed), or where the file system refuses that, by
 // name and exclusively; owner-only either way.
 TEST(MergeLists, TemporaryFileIsExclusiveAndOwnerOnly) {
     for (const bool refuse : {false, true}) {
         Merge m;
-        test::SysGuard guard;
-        g_failName.clear();
-        g_refuseUnnamed = refuse;
-        g_openFlags = 0;
-        sys::calls().open = recordingOpen;
+        const OpenScope scope(refuse);
         writeFile(m.lists.file("a.mfl"), "x\r\n");
         EXPECT_EQ(m.run("*.mfl"), Pool{"x"}) << refuse;
-        // Cleared here because the next pass of the loop sets it again before running.
-        g_refuseUnnamed = false;
+        EXPECT_EQ(test::listDir(m.temp.path()), "") << refuse;
         // Unnamed opens need O_TMPFILE; the fallback needs create-exclusive without following
         // links.
         const int expected = refuse ? O_CREAT | O_EXCL | O_NOFOLLOW : O_TMPFILE;
@@ -203,14 +215,17 @@
 }
 
 TEST(MergeLists, FullTemporaryDirectoryKeepsThePool) {
-    Merge m;
-    test::SysGuard guard;
-    sys::calls().write = failTempWrite;
-    writeFile(m.lists.file("a.mfl"), "new\r\n");
-    EXPECT_EQ(m.run("*.mfl", Pool{"old"}), Pool{"old"});
-    EXPECT_EQ(m.messages, std::vector<std::string>{kMsgTempWrite});
-    // A failed write must also remove the temporary file.
-    EXPECT_EQ(test::listDir(m.temp.path()), "");
+    for (const bool refuse : {false, true}) {
+        Merge m;
+        const OpenScope scope(refuse);
+        sys::calls().write = failTempWrite;
+        writeFile(m.lists.file("a.mfl"), "new\r\n");
+        EXPECT_EQ(m.run("*.mfl", Pool{"old"}), Pool{"old"}) << refuse;
+        EXPECT_EQ(m.messages, std::vector<std::string>{kMsgTempWrite}) << refuse;
+        // A failed write must also remove the temporary file. One created by name is in the folder
+        // from the start, so there the listing shows a missed removal.
+        EXPECT_EQ(test::listDir(m.temp.path()), "") << refuse;
+    }
 }
 
 TEST(MergeLists, LeftoverOfAKilledMergeIsRemoved) {
